The strarray XML fuzz target reads every file into the same small table: two columns, one row, two texts. The check that a refused file leaves the table as it was is therefore weak. With a single row there are no further rows to lose, and a file that announces one row matches the table's row count already. Let the input's first byte also choose among several differently shaped starting tables, including an empty one, one with many rows and one with many columns. Inputs that today use only the identifier choice should keep their present table.

Start gives every table the same contents: Resize(2, 1), "row" in column 0 and "before" in column 2. OneInput calls it once for the table that LoadFromXMLFile reads into. After a refusal it calls it again for Untouched, and SameTable must find the two alike. The comparison itself is sound, but what it can reveal is limited by what the starting table holds. One row and two texts are very little to lose.

The row count shows this best. Because the starting table has one row, a loader that cut the table to a single row before refusing the file would still pass the row comparison. Loss of contents in a second or later row cannot show either, because there is no such row. The column count has the same weakness for a file that announces two columns. I have no sign that the loader does any of this. The point is that the target would not notice in these cases.

The first byte is the natural place for the choice. Only its lowest bit is used today, for u"tab" or u"", so bits 1 and 2 are free and give exactly four tables. A separate second byte would shift the XML text in every saved input, and a table derived from the file's size would be hard to reason about when a finding has to be replayed. Value 0 of the two bits has to mean the present table, so that an input starting with byte 0 or 1 does what it does now. A saved input with bit 1 or 2 set gets another starting table, which is acceptable because the refusal rule holds for any table.

Besides the small table I want three shapes. The first has one column and one row with no text, where any text that slips in before a refusal stands out. The second has one column and 40 rows, with a text in column 0 of each row and "even" in column 1 of the even rows, so that neighbouring rows differ. The third has 40 columns and 2 rows, with texts in every fourth column from 0 on and empty cells between them. Its two rows hold different texts, so mixing them up shows as well.

Take an input whose first byte is 0x04, followed by a file that announces one row and two columns and then holds a text the code page cannot take. Suppose a faulty loader resized the table before refusing. Under the present lines the table already has those sizes, so NrOfRows and NrOfColumns agree with Untouched and the resize goes unseen. Under the new lines (0x04 >> 1) & 3 is 2, which is stRows. SameTable then compares 1 row with 40, returns false, and Expect stops the fuzzer.

With first byte 0x01 the table choice is 0, which is stSmall, and the identifier is u"tab", both as now. With 0x07 the identifier is again u"tab", but the table is stColumns. The two choices are independent, so each table is reachable with either identifier.

Both calls of Start must get the same choice, otherwise a correct refusal would be reported as a finding. I therefore compute it once in OneInput and pass it to both. For the empty table I resize to 1 by 1 explicitly instead of relying on what the constructor leaves, so that the code after the load has a last row to read from whatever that default is. The sizes stay at 40 because each refused input builds the table twice and compares it cell by cell. Thousands of cells would slow the target for little gain.

The target is itself the test, so what it should pin down is the refusal rule for all four shapes. Useful seeds would be one refused file stored with first bytes 0x00, 0x02, 0x04 and 0x06, and one accepted file stored the same way. The comment at the top has to name the second use of the first byte, since it now describes only the identifier.

@@ -2,8 +2,8 @@
 // file (false, or EConvertError for a text the code page cannot hold) leaves the table exactly
 // as it was; then a bounded sample of its cells read back (evenly spread rows and columns, the last
 // ones included), since a few bytes can announce a table of millions of empty cells. The first byte
-// chooses the identifier looked for ("" or "tab"). A table that was read is written and read
-// back.
+// chooses the identifier looked for ("" or "tab", bit 0) and the table read into (bits 1 and 2:
+// small, empty, many rows or many columns). A table that was read is written and read back.
 #include <algorithm>
 
 #include "core/KYT_dstruct.h"
@@ -11,12 +11,42 @@
 
 namespace {
 
-// The table read into, made the same way every time, so that a refused file can be compared
-// with a table that was never touched.
-void Start(kyt::TStringArray& t) {
-  t.Resize(2, 1);
-  t.SetString(0, 1, "row");
-  t.SetString(2, 1, "before");
+// The tables a file is read into: a loader that changes the table before it refuses the file
+// shows in one shape or another.
+enum TStartTable : std::uint8_t {
+  stSmall,   // 2 columns, 1 row, two texts
+  stEmpty,   // 1 column, 1 row, no text
+  stRows,    // 1 column, 40 rows, a text in each row
+  stColumns  // 40 columns, 2 rows, empty cells between the texts
+};
+
+// The table read into, made the same way every time for the same Which, so that a refused file
+// can be compared with a table that was never touched.
+void Start(kyt::TStringArray& t, TStartTable Which) {
+  switch (Which) {
+    case stSmall:
+      t.Resize(2, 1);
+      t.SetString(0, 1, "row");
+      t.SetString(2, 1, "before");
+      break;
+    case stEmpty:
+      t.Resize(1, 1);
+      break;
+    case stRows:
+      t.Resize(1, 40);
+      for (kyt::Integer r = 1; r <= 40; ++r) {
+        t.SetString(0, r, "row");
+        if (r % 2 == 0) t.SetString(1, r, "even");
+      }
+      break;
+    case stColumns:
+      t.Resize(40, 2);
+      for (kyt::Integer c = 0; c <= 40; c += 4) {
+        t.SetString(c, 1, "upper");
+        t.SetString(c, 2, "lower");
+      }
+      break;
+  }
 }
 
 bool SameTable(const kyt::TStringArray& a, const kyt::TStringArray& b) {
@@ -32,7 +62,8 @@
   static const kyt::fuzz::ScratchFile file(".xml");
   if (!file.Write(Data + 1, Size - 1)) return 0;
   kyt::TStringArray table;
-  Start(table);
+  const auto Which = static_cast<TStartTable>((Data[0] >> 1) & 3);
+  Start(table, Which);
   bool Ok = false;
   try {
     Ok = table.LoadFromXMLFile(file.Name(), (Data[0] & 1) ? u"tab" : u"");
@@ -41,7 +72,7 @@
   }
   if (!Ok) {
     kyt::TStringArray Untouched;
-    Start(Untouched);
+    Start(Untouched, Which);
     kyt::fuzz::Expect(SameTable(table, Untouched));
   }
   const kyt::Integer nr = table.NrOfRows(), nc = table.NrOfColumns();
